The AudioSource internal calls repeat the same steps many times. Slot lookup hands its results back through two output parameters that both play calls must declare first. The volume, pitch, priority, mute and loop accessors each spell out the same null check. The fade helper takes a call name and a warning text that its direction flag already determines, and each registration repeats the class name. Please reduce this repetition so that the accessors cannot drift apart and a new one is short to write. Scripts must notice no difference: call names, results, warnings and the delayed-play timer stay as they are.

These functions are the native side of the C# AudioSource class. Nearly all of them resolve the wrapper's handle to a component, find the slot whose clip name matches, and do one small thing with it. That small thing is usually a single expression, but the code around it is written out again in each function. The cost is in reading and extending the file, because nothing it computes today is wrong.

The awkwardness starts in `Find`. It returns a bool and fills two reference parameters, `source` and `slot`, so a caller has to declare two null pointers before it can ask. `Slot` does that only to throw the source away, and `PlayAudio` and `PlayAudioDelayed` do it to pass both values straight to `Start`. The cause is that `Find` mixes two jobs: resolving the handle, which gives the source, and searching the source's list, which gives the slot.

I separate those two jobs. `Find` takes an `AudioSource*` that may be null and the C# name, and returns the matching `AudioBase*` or null. Each caller resolves the handle itself. `Slot` becomes one expression, and `Start` keeps the source in a local because it needs `GroupFor`. I considered returning a small struct with both pointers, but only the start path wants the source, so the struct would exist for one user.

The order of checks matters here. `ResolveHandle` runs first today, even when the name is null, and it is the step that warns about an entity without the component. In the new shape the resolve still happens before `Find` looks at the name, so a gone entity with a null name warns just as it does now. `Find` tests both the source and the name before it converts the string, which keeps `ToStdString` away from a call that has no source.

`Start` now takes the handle, the name and the call name, and covers the whole path from lookup to `PlaySoundByName`. It passes the slot's own `clipName` and the group that `GroupFor` picks, as before. It still does not look at the slot's "Active" flag, and I keep the comment that says so, because a reader could otherwise take that for an oversight. `PlayAudio` is then a single call to `Start`.

`PlayAudioDelayed` needs more care than `PlayAudio`, because its timer is shared. The delta is added, the function returns while `delay` is greater than the timer, and the timer is reset before any lookup takes place. I replace only the lookup and start at the end, so the reset still happens when no slot matches. With a delay of 1.0 and a timer that reaches 1.0 on this call, both versions set the timer to 0 and then try to start the slot.

The five getters share one form: look up the slot, then return a field or a zero. `GetField` expresses that with a pointer to data member, so the field's type decides the return type and `T{}` supplies the zero. That gives 0.0f for `Volume` and `Pitch`, 0 for `Priority` and false for `Mute` and `Loop`, which are the values the separate functions return now. For a slot whose `Volume` is 0.5, `GetVolume` returns 0.5 before and after; for a clip name that matches nothing, it returns 0.0f in both.

The setters get the same treatment through `ApplySetter`, which takes a pointer to one of the `AudioBase` member functions. It has to call the setter and not write the field, because the slot's setters also act on the live channel or, for loop, on the bank's sound. For that reason I keep two helpers. A single one built on data members would read correctly but would silently lose that effect on writes.

Priority is the one accessor whose C# type differs from the stored type. The setter receives an `i32` and the slot keeps a `u32`, so the casts stay visible in `SetPriority` and `GetPriority`, outside the helpers. If a script passes -1, the cast gives 4294967295, which is what the slot's setter receives today, and casting that value back gives -1 when it is read. Because `ApplySetter` deduces its type from both the setter and the value, leaving the cast out would fail to compile instead of converting quietly.

I keep the ten named accessor functions and do not register template instances directly. Each one has a signature that must match its C# extern, and a named function shows that signature where a maintainer will look for it. It also leaves the call name beside the accessor, which the lookup needs for its warning. A macro that generates the function and its registration together would be shorter still, but it would hide both the types and the names from a search.

`Fade` has a different kind of repetition. Its `in` flag already says which direction is meant, yet the caller also passes a call name and a complete warning sentence, and nothing stops those three arguments from disagreeing. I let the flag select both strings inside `Fade`. The two warnings differ only in their last word, so the sentence appears once with a `{0}` argument. For a slot that was never started, `FadeOut` still logs "Audio channel is null, make sure to call Play first before FadeOut", and `FadeIn` still ends in "FadeIn". The comment above `Fade` refers to a `warning` parameter that no longer exists, so I reword it.

Registration repeats "AudioSource" on all 17 lines. A small `AddCall` template forwards to `AddInternalCall` with the class name filled in, so it still goes through the exception guard that the template form of `AddInternalCall` provides. The method names and their order are unchanged. That matters because the runtime binds the C# externs by these exact names, and the program has a test that compares the set of registered names with the externs.

The new helpers sit in the same unnamed namespace as the functions they serve, so no other file can come to depend on them, and `DelayedPlayTimer` and `RegisterAudioSourceCalls` keep their declarations. The member pointers name public members of `AudioBase` that the accessors already use, and none of the setters concerned is overloaded, so taking their addresses is unambiguous. No new include is needed.

Existing tests should pass without change, since no script can observe a difference. If I were to pin the behaviour down further, I would check each getter against a missing clip name for its zero value, a priority of -1 read back as -1, and both fade warnings on a slot that has never played. I would also check that a due delayed play with an unknown name leaves `DelayedPlayTimer` at 0, because that depends on the reset coming before the lookup.

@@ -29,33 +29,41 @@
 
 namespace {
 
-// The wrapper's source and its first slot named `name`; false when either is missing.
-bool Find(void* handle, MonoString* name, const char* call, AudioSource*& source, AudioBase*& slot) {
-  source = ResolveHandle<AudioSource>(handle, call);
-  if (source == nullptr || name == nullptr) return false;
+// The first slot of `source` named `name`; null without one (or without a source or a name).
+AudioBase* Find(AudioSource* source, MonoString* name) {
+  if (source == nullptr || name == nullptr) return nullptr;
   const std::string clip = MonoWrapper::ToStdString(name);
   for (AudioBase& s : source->sounds) {
-    if (s.clipName == clip) {
-      slot = &s;
-      return true;
-    }
+    if (s.clipName == clip) return &s;
   }
-  return false;
+  return nullptr;
 }
 
 AudioBase* Slot(void* handle, MonoString* name, const char* call) {
-  AudioSource* source = nullptr;
-  AudioBase* slot = nullptr;
-  return Find(handle, name, call, source, slot) ? slot : nullptr;
+  return Find(ResolveHandle<AudioSource>(handle, call), name);
 }
 
-// Starts the slot in the group its "Loop" picks; its "Active" flag is not asked.
-void Start(const AudioSource& source, AudioBase& slot) { PlaySoundByName(slot.clipName, slot, source.GroupFor(slot)); }
+// Starts the named slot in the group its "Loop" picks; its "Active" flag is not asked.
+void Start(void* handle, MonoString* name, const char* call) {
+  AudioSource* source = ResolveHandle<AudioSource>(handle, call);
+  if (AudioBase* slot = Find(source, name)) PlaySoundByName(slot->clipName, *slot, source->GroupFor(*slot));
+}
+
+// The named slot's `field`; the zero value of its type without a slot.
+template <typename T>
+T GetField(void* handle, MonoString* name, T AudioBase::*field, const char* call) {
+  const AudioBase* slot = Slot(handle, name, call);
+  return slot != nullptr ? slot->*field : T{};
+}
+
+// Hands `value` to the named slot's own setter, which also acts on what plays.
+template <typename T>
+void ApplySetter(void* handle, MonoString* name, void (AudioBase::*setter)(T), T value, const char* call) {
+  if (AudioBase* slot = Slot(handle, name, call)) (slot->*setter)(value);
+}
 
 void PlayAudio(void* h, MonoString* name) {
-  AudioSource* source = nullptr;
-  AudioBase* slot = nullptr;
-  if (Find(h, name, "PlayAudio_Internal", source, slot)) Start(*source, *slot);
+  Start(h, name, "PlayAudio_Internal");
 }
 void PauseAudio(void* h, MonoString* name, bool paused) {
   if (AudioBase* slot = Slot(h, name, "PauseAudio_Internal")) slot->channel.setPaused(paused);
@@ -70,54 +78,48 @@
   DelayedPlayTimer += delta != nullptr ? *delta : 0.0f;
   if (delay > DelayedPlayTimer) return;
   DelayedPlayTimer = 0.0f;
-  AudioSource* source = nullptr;
-  AudioBase* slot = nullptr;
-  if (Find(h, name, "PlayAudioDelayed_Internal", source, slot)) Start(*source, *slot);
+  Start(h, name, "PlayAudioDelayed_Internal");
 }
 void SetVolume(void* h, MonoString* name, f32 v) {
-  if (AudioBase* slot = Slot(h, name, "SetVolume_Internal")) slot->SetVolume(v);
+  ApplySetter(h, name, &AudioBase::SetVolume, v, "SetVolume_Internal");
 }
 f32 GetVolume(void* h, MonoString* name) {
-  const AudioBase* slot = Slot(h, name, "GetVolume_Internal");
-  return slot != nullptr ? slot->Volume : 0.0f;
+  return GetField(h, name, &AudioBase::Volume, "GetVolume_Internal");
 }
 void SetPitch(void* h, MonoString* name, f32 v) {
-  if (AudioBase* slot = Slot(h, name, "SetPitch_Internal")) slot->SetPitch(v);
+  ApplySetter(h, name, &AudioBase::SetPitch, v, "SetPitch_Internal");
 }
 f32 GetPitch(void* h, MonoString* name) {
-  const AudioBase* slot = Slot(h, name, "GetPitch_Internal");
-  return slot != nullptr ? slot->Pitch : 0.0f;
+  return GetField(h, name, &AudioBase::Pitch, "GetPitch_Internal");
 }
 // Stored unsigned, as the slot keeps it; the layer refuses a channel priority above 256.
 void SetPriority(void* h, MonoString* name, i32 v) {
-  if (AudioBase* slot = Slot(h, name, "SetPriority_Internal")) slot->SetPriority(static_cast<u32>(v));
+  ApplySetter(h, name, &AudioBase::SetPriority, static_cast<u32>(v), "SetPriority_Internal");
 }
 i32 GetPriority(void* h, MonoString* name) {
-  const AudioBase* slot = Slot(h, name, "GetPriority_Internal");
-  return slot != nullptr ? static_cast<i32>(slot->Priority) : 0;
+  return static_cast<i32>(GetField(h, name, &AudioBase::Priority, "GetPriority_Internal"));
 }
 void SetMute(void* h, MonoString* name, bool v) {
-  if (AudioBase* slot = Slot(h, name, "SetMute_Internal")) slot->SetMute(v);
+  ApplySetter(h, name, &AudioBase::SetMute, v, "SetMute_Internal");
 }
 bool GetMute(void* h, MonoString* name) {
-  const AudioBase* slot = Slot(h, name, "GetMute_Internal");
-  return slot != nullptr && slot->Mute;
+  return GetField(h, name, &AudioBase::Mute, "GetMute_Internal");
 }
 void SetLoop(void* h, MonoString* name, bool v) {
-  if (AudioBase* slot = Slot(h, name, "SetLoop_Internal")) slot->SetLoop(v);
+  ApplySetter(h, name, &AudioBase::SetLoop, v, "SetLoop_Internal");
 }
 bool GetLoop(void* h, MonoString* name) {
-  const AudioBase* slot = Slot(h, name, "GetLoop_Internal");
-  return slot != nullptr && slot->Loop;
+  return GetField(h, name, &AudioBase::Loop, "GetLoop_Internal");
 }
 
 // Two fade points on the slot's channel: `from` at the parent clock and `to` `seconds` of mix
-// samples later. A slot never started warns with `warning`; an ended channel does nothing.
-void Fade(void* h, MonoString* name, f32 seconds, bool in, const char* call, const char* warning) {
-  AudioBase* slot = Slot(h, name, call);
+// samples later. A slot never started gets a warning; an ended channel does nothing.
+void Fade(void* h, MonoString* name, f32 seconds, bool in) {
+  AudioBase* slot = Slot(h, name, in ? "FadeIn_Internal" : "FadeOut_Internal");
   if (slot == nullptr) return;
   if (!slot->channel) {
-    Core::Log::App()->warn("{0}", warning);
+    Core::Log::App()->warn("Audio channel is null, make sure to call Play first before {0}",
+                           in ? "FadeIn" : "FadeOut");
     return;
   }
   Aural::System* system = nullptr;
@@ -132,10 +134,10 @@
   slot->channel.addFadePoint(now + length, in ? slot->Volume : 0.0f);
 }
 void FadeIn(void* h, MonoString* name, f32 seconds) {
-  Fade(h, name, seconds, true, "FadeIn_Internal", "Audio channel is null, make sure to call Play first before FadeIn");
+  Fade(h, name, seconds, true);
 }
 void FadeOut(void* h, MonoString* name, f32 seconds) {
-  Fade(h, name, seconds, false, "FadeOut_Internal", "Audio channel is null, make sure to call Play first before FadeOut");
+  Fade(h, name, seconds, false);
 }
 
 bool GetIsPlaying(void* h) {
@@ -148,26 +150,32 @@
   return false;
 }
 
+// Registers Fn as `method` of the C# class AudioSource.
+template <auto Fn>
+void AddCall(const char* method) {
+  AddInternalCall<Fn>(method, "AudioSource");
+}
+
 }  // namespace
 
 void RegisterAudioSourceCalls() {
-  AddInternalCall<&PlayAudio>("PlayAudio_Internal", "AudioSource");
-  AddInternalCall<&PauseAudio>("PauseAudio_Internal", "AudioSource");
-  AddInternalCall<&StopAudio>("StopAudio_Internal", "AudioSource");
-  AddInternalCall<&PlayAudioDelayed>("PlayAudioDelayed_Internal", "AudioSource");
-  AddInternalCall<&SetVolume>("SetVolume_Internal", "AudioSource");
-  AddInternalCall<&GetVolume>("GetVolume_Internal", "AudioSource");
-  AddInternalCall<&SetPitch>("SetPitch_Internal", "AudioSource");
-  AddInternalCall<&GetPitch>("GetPitch_Internal", "AudioSource");
-  AddInternalCall<&SetPriority>("SetPriority_Internal", "AudioSource");
-  AddInternalCall<&GetPriority>("GetPriority_Internal", "AudioSource");
-  AddInternalCall<&SetMute>("SetMute_Internal", "AudioSource");
-  AddInternalCall<&GetMute>("GetMute_Internal", "AudioSource");
-  AddInternalCall<&SetLoop>("SetLoop_Internal", "AudioSource");
-  AddInternalCall<&GetLoop>("GetLoop_Internal", "AudioSource");
-  AddInternalCall<&FadeIn>("FadeIn_Internal", "AudioSource");
-  AddInternalCall<&FadeOut>("FadeOut_Internal", "AudioSource");
-  AddInternalCall<&GetIsPlaying>("GetIsPlaying_Internal", "AudioSource");
+  AddCall<&PlayAudio>("PlayAudio_Internal");
+  AddCall<&PauseAudio>("PauseAudio_Internal");
+  AddCall<&StopAudio>("StopAudio_Internal");
+  AddCall<&PlayAudioDelayed>("PlayAudioDelayed_Internal");
+  AddCall<&SetVolume>("SetVolume_Internal");
+  AddCall<&GetVolume>("GetVolume_Internal");
+  AddCall<&SetPitch>("SetPitch_Internal");
+  AddCall<&GetPitch>("GetPitch_Internal");
+  AddCall<&SetPriority>("SetPriority_Internal");
+  AddCall<&GetPriority>("GetPriority_Internal");
+  AddCall<&SetMute>("SetMute_Internal");
+  AddCall<&GetMute>("GetMute_Internal");
+  AddCall<&SetLoop>("SetLoop_Internal");
+  AddCall<&GetLoop>("GetLoop_Internal");
+  AddCall<&FadeIn>("FadeIn_Internal");
+  AddCall<&FadeOut>("FadeOut_Internal");
+  AddCall<&GetIsPlaying>("GetIsPlaying_Internal");
 }
 
 }  // namespace Quor
